The tests of the about window's links and of its unreadable picture each run their whole table of cases inside one test. When an assertion stops the first case, the remaining ones are never tried, and recorded addresses and picture requests have to be reset by hand between cases. Make every case of these two tables run, report and be selectable by itself, starting from a fresh state, with all present checks kept. Also make sure the picture is asked for again after more than one failed load, since only a single failure is covered today.

The two tests in question each carry a table and a loop. LinksOpenTheirAddressWhenThePressEnds goes through four linkCases, and WindowOpensWithoutAPictureAndTheNextOneTriesAgain goes through three badPictureCases. Each loop opens the about window, drives it and closes it, all within one test function. SCOPED_TRACE is the only thing that says which case a failure belongs to.

The trouble starts with the fatal assertions inside the loops. ASSERT_NE(about, nullptr), ASSERT_TRUE(QTest::qWaitForWindowExposed(about)) and the others return from the test function when they fail, so they end the loop as well as the case. A failure in the first case says nothing about the cases after it, although those are exactly what someone needs in order to tell a fault of the label from a fault of both controls.

Take the first link case, the label with the release on it, and suppose its window is not exposed in time. Under the present lines the test returns there, and the other three rows, two of them about Canvas1, are not tried. With one test per row the same failure marks one test as failed, and the other three still run and report their own results.

The second weakness is the shared state. The link loop calls fake.urls.clear() at the start of each round. The picture loop calls ForgetAboutPicture() and clears both fake.urls and fake.picturesAskedFor. These calls imitate what a fresh fixture gives anyway: AboutWindowFixture forgets the picture in its SetUp, and the fake services are a member of the fixture, so each test gets new ones. If someone adds another recorded value to the checks and forgets to clear it, the cases start to influence each other.

GoogleTest's value-parameterized tests fit this directly. A small class template, AboutWindowCaseTest, joins the existing AboutWindowTest with WithParamInterface for whatever case struct a table uses. The link test and the picture test both build on it, so the helpers Close, Enter and Leave stay available, and the manual clearing is no longer needed.

I could keep the loops and turn the ASSERT lines into EXPECT lines with a continue after them. That would let the later cases run, but it would keep the manual resets, and a single case still could not be selected. Moving each loop body into a helper function would have the same two drawbacks. A separate test per case solves all of this with the framework's own means.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and today's names, such as "link label, released on it", contain blanks and commas. I write them as LinkLabelReleasedOnIt, NotAPicture and so on, and NameOf hands them to INSTANTIATE_TEST_SUITE_P. They then appear in the test's own name, so SCOPED_TRACE(c.name) has nothing left to add.

Both case structs also get a PrintTo. Without one, GoogleTest describes a parameter it does not know as a dump of its bytes, which here would include pointer values that can differ from run to run. With PrintTo a failure reads as GetParam() followed by the case's name. It is a friend function defined in the struct, so both structs remain aggregates and the tables keep their brace initialization. It needs std::ostream, hence the include of ostream.

For the links nothing else in the sequence changes. The cursor is still checked before entering, after entering and after leaving, the press still has to open nothing, and the release still has to give exactly the one expected address. The final Close(about) is not needed, because the base fixture closes all windows in its TearDown.

The picture test mixes two statements: a window opens without its picture and its link works, and a later window tries to load the picture again. If opening the first window fails, the second statement is not examined at all. I make them two tests over the same table. What they share is the preparation of the file, which moves into the SetUp of AboutWindowBadPictureTest. An ASSERT that fails there keeps the test body from running, which is right when there is no directory to work in.

The temporary directory and the path become members, with dir_ declared before path_ because path_ is initialized from it. The loader lambda captures this instead of a copy of the path. That is safe, since the windows are closed in TearDown, before the members are destroyed. MakeReadable replaces the bad file by the real picture. Because an ASSERT inside a helper only leaves the helper, its caller wraps it in ASSERT_NO_FATAL_FAILURE.

The retry itself deserves a stronger check. The comment on AboutPicture promises that every call tries again until loading has yielded something. The present test opens one window in vain, makes the file readable and expects two requests in total after two more windows. A program that gives up after a second failed load would pass that.

With the new sequence two windows open in vain, and fake.picturesAskedFor holds 1 entry after the first and 2 after the second. Once the file can be read, the third window brings the count to 3 and has a backdrop of 194 by 251, and the fourth window leaves the count at 3. The present expectation of 2 already implies one request per failed window and one for the successful load, so these numbers follow from behaviour that is pinned today. The last window is now also checked for the picture's size, where the present lines only ask that it is not null.

One consequence lies outside the test code: the full names of these tests change, because a parameterized test carries an instantiation prefix and the case's name. A filter that spells out the old names would no longer match and still has to be checked for. The program itself is untouched, and each row of both tables keeps its control, address, release flag or file content exactly as it is.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     static void Leave(QWidget* control) {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(control, &e);
+    }
+};
+
+// The about window with one case of a table. Each case is a test of its own, with a fresh main
+// window, fresh services and no picture loaded yet; its name ends the test's name, so it is
+// made of letters and digits alone.
+template <class Case>
+class AboutWindowCaseTest : public AboutWindowTest,
+                            public ::testing::WithParamInterface<Case> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
     }
 };
 
@@ -369,99 +382,122 @@
     const char* control;
     std::string url;
     bool releasedElsewhere;
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const LinkCase linkCases[] = {
-    {"link label, released on it", "StaticText2", webPage, false},
-    {"link label, released elsewhere", "StaticText2", webPage, true},
-    {"picture, released on it", "Canvas1", mailMessage, false},
-    {"picture, released elsewhere", "Canvas1", mailMessage, true},
-};
-
-TEST_F(AboutWindowTest, LinksOpenTheirAddressWhenThePressEnds) {
-    for (const LinkCase& c : linkCases) {
-        SCOPED_TRACE(c.name);
-        fake.urls.clear();
-        Window2* about = ChooseAbout();
-        ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-        QWidget* control = about->ControlByName(c.control);
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->testAttribute(Qt::WA_SetCursor)) << "a cursor before entering";
-
-        Enter(control);
-        EXPECT_EQ(fw::MouseCursor(control), fw::Cursor::FingerPointer);
-        EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
-
-        const QPoint on(10, 10), elsewhere(-30, -20);
-        QTest::mousePress(control, Qt::LeftButton, {}, on);
-        EXPECT_TRUE(fake.urls.empty()) << "opened on the press";
-        const QPoint end = c.releasedElsewhere ? elsewhere : on;
-        if (c.releasedElsewhere) {
-            QTest::mouseMove(control, elsewhere);
-            Leave(control);
-        }
-        QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+    {"LinkLabelReleasedOnIt", "StaticText2", webPage, false},
+    {"LinkLabelReleasedElsewhere", "StaticText2", webPage, true},
+    {"PictureReleasedOnIt", "Canvas1", mailMessage, false},
+    {"PictureReleasedElsewhere", "Canvas1", mailMessage, true},
+};
+
+using AboutWindowLinkTest = AboutWindowCaseTest<LinkCase>;
+
+TEST_P(AboutWindowLinkTest, OpensItsAddressWhenThePressEnds) {
+    const LinkCase& c = GetParam();
+    Window2* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    QWidget* control = about->ControlByName(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->testAttribute(Qt::WA_SetCursor)) << "a cursor before entering";
+
+    Enter(control);
+    EXPECT_EQ(fw::MouseCursor(control), fw::Cursor::FingerPointer);
+    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+
+    const QPoint on(10, 10), elsewhere(-30, -20);
+    QTest::mousePress(control, Qt::LeftButton, {}, on);
+    EXPECT_TRUE(fake.urls.empty()) << "opened on the press";
+    const QPoint end = c.releasedElsewhere ? elsewhere : on;
+    if (c.releasedElsewhere) {
+        QTest::mouseMove(control, elsewhere);
         Leave(control);
-
-        EXPECT_EQ(fake.urls, std::vector<std::string>{c.url});
-        EXPECT_EQ(fw::MouseCursor(control), fw::Cursor::StandardPointer);
-        EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_FALSE(about->StaticText1()->testAttribute(Qt::WA_SetCursor));
-        EXPECT_FALSE(about->Rectangle1()->testAttribute(Qt::WA_SetCursor));
-        Close(about);
-    }
-}
+    }
+    QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+    Leave(control);
+
+    EXPECT_EQ(fake.urls, std::vector<std::string>{c.url});
+    EXPECT_EQ(fw::MouseCursor(control), fw::Cursor::StandardPointer);
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(about->StaticText1()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(about->Rectangle1()->testAttribute(Qt::WA_SetCursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, AboutWindowLinkTest, ::testing::ValuesIn(linkCases),
+                         AboutWindowLinkTest::NameOf);
 
 struct BadPictureCase {
     const char* name;
     const char* content; // null: no file at all
+    friend void PrintTo(const BadPictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const BadPictureCase badPictureCases[] = {
-    {"missing", nullptr},
-    {"not a picture", "this is not a JPEG file"},
-    {"cut short", "\xFF\xD8\xFF\xE0"},
-};
-
-TEST_F(AboutWindowTest, WindowOpensWithoutAPictureAndTheNextOneTriesAgain) {
-    for (const BadPictureCase& c : badPictureCases) {
-        SCOPED_TRACE(c.name);
-        ForgetAboutPicture();
-        fake.urls.clear();
-        fake.picturesAskedFor.clear();
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("Zuva2020.jpg");
-        if (c.content) {
-            QFile file(path);
+    {"Missing", nullptr},
+    {"NotAPicture", "this is not a JPEG file"},
+    {"CutShort", "\xFF\xD8\xFF\xE0"},
+};
+
+// The about picture comes from a file of the test's own, at first as bad as the case says.
+class AboutWindowBadPictureTest : public AboutWindowCaseTest<BadPictureCase> {
+protected:
+    void SetUp() override {
+        AboutWindowCaseTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        if (GetParam().content) {
+            QFile file(path_);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        fake.loadPicture = [path](const std::string&) { return QImage(path); };
-
+            file.write(GetParam().content);
+        }
+        fake.loadPicture = [this](const std::string&) { return QImage(path_); };
+    }
+
+    // Puts the real picture in the bad file's place.
+    void MakeReadable() {
+        QFile::remove(path_);
+        ASSERT_TRUE(QFile::copy(":/Zuva2020.jpg", path_));
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("Zuva2020.jpg");
+};
+
+TEST_P(AboutWindowBadPictureTest, WindowOpensWithoutThePictureAndItsLinkWorks) {
+    Window2* about = ChooseAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->Canvas1()->Backdrop().isNull());
+    QTest::mouseClick(about->StaticText2(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(fake.urls, std::vector<std::string>{webPage});
+}
+
+TEST_P(AboutWindowBadPictureTest, EachWindowTriesAgainUntilThePictureIsLoaded) {
+    // One failed load is not the last try: each window asks for the picture once more.
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
         Window2* about = ChooseAbout();
         ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(about->Canvas1()->Backdrop().isNull());
-        QTest::mouseClick(about->StaticText2(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(fake.urls, std::vector<std::string>{webPage});
+        EXPECT_EQ(fake.picturesAskedFor.size(), opened);
         Close(about);
-
-        // Now the file can be read: the next window loads it, and later ones keep it.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(":/Zuva2020.jpg", path));
-        about = ChooseAbout();
+    }
+
+    // Now the file can be read: the next window loads it, and later ones keep it.
+    ASSERT_NO_FATAL_FAILURE(MakeReadable());
+    for (const char* which : {"the window that loads it", "the window after"}) {
+        SCOPED_TRACE(which);
+        Window2* about = ChooseAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->Canvas1()->Backdrop().size(), QSize(194, 251));
+        EXPECT_EQ(fake.picturesAskedFor.size(), 3u);
         Close(about);
-        about = ChooseAbout();
-        ASSERT_NE(about, nullptr);
-        EXPECT_FALSE(about->Canvas1()->Backdrop().isNull());
-        EXPECT_EQ(fake.picturesAskedFor.size(), 2u);
-        Close(about);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, AboutWindowBadPictureTest, ::testing::ValuesIn(badPictureCases),
+                         AboutWindowBadPictureTest::NameOf);
 
 TEST(AboutPictureResource, IsAmongTheProgramsResources) {
     fw::QtSystemServices services;
